In a read-only SQLite look-up database, a table cursor cannot read every table its name lookup accepts. A table declared WITHOUT ROWID is refused, and a view is refused or loses its row identities, depending on the SQLite version, because the cursor always asks for a rowid. `SELECT *` on the same table works. Look-up databases come from other people, who are free to use either form. Table cursors on a read-only database should open both, and key order and Seek should work on a WITHOUT ROWID table with a single-column primary key. Ordinary tables must behave as before.

A table cursor is built around the rowid. `SqliteRecordset::table` sets `m_withRowid` to true without looking at the table and prepares `SELECT rowid, * FROM` the name. `loadRows` then adds `ORDER BY rowid`, and `findKey` selects `rowid` or `min(rowid)`. For a table of the programs' own files that is right, because rows are written back by rowid. For a look-up database made elsewhere it assumes something that SQLite does not promise.

Two kinds of table break the assumption. A table declared WITHOUT ROWID has no such column, so preparing the statement fails. A view has none either: current SQLite versions refuse the name, while older ones deliver null, which `sqlite3_column_int64` turns into 0 for every row. Name resolution rejects views only in the programs' own files, so in an external database a view does get as far as this cursor.

The class already has most of what a cursor without rowids needs. When `m_withRowid` is false, `loadRows` takes the first result column as data and gives each row its ordinal as its identity. So the need is to decide `m_withRowid` correctly in `table`, and then to remove the rowid from the ordering and from the seek whenever it is false.

To decide, I ask the engine through `sqlite3_table_column_metadata` whether `rowid` resolves on the table. It returns `SQLITE_OK` for an ordinary table, and `SQLITE_ERROR` for a view or a WITHOUT ROWID table. The other way would be to try the rowid statement and fall back when it fails, but that would hide unrelated failures, and on older engines a view would not fail at all. Parsing the stored CREATE text would be more fragile still. Any code other than those two is a real failure, such as a damaged file, so it goes to `ThrowSqliteError` and is not read as an answer about the table.

I ask only when `m_db->readOnly()` is true. A writable database needs the rowid for its updates and deletes, and a table cursor there also follows changes made through the same connection. An ordinal would be a poor identity in that case, because a row inserted earlier in the order shifts all the ordinals after it. On a read-only connection no such writes happen, so the ordinals stay valid for the rows that were loaded. A writable database therefore keeps the statement it has today.

Table order needs some care. Dropping `ORDER BY rowid` and adding nothing would leave the order to the query planner, and for a WITHOUT ROWID table the planner may scan a covering secondary index instead of the table. When there is a single key column I therefore order by that column, which is the natural order of such a table. A view, or a table with a composite key, has an empty `m_keyColumn`, and its rows come as the engine delivers them.

Key order cannot go through `m_db->keyOrderBy` for these tables, since that clause probably breaks ties by rowid. `useKey` already stores `m_keyExpression`, the SQL of a row's folded key, so `keyOrderClause` can build the order from it and break ties by the key column. Under its own collation the key column is unique, so the order is total. Equal folded keys also come in table order, which fits the rule that Seek finds the first match in table order.

Seek is the harder part, because `findKey` has to return an identity that the loaded rows know. Without rowids that identity is the row's position. Seek probably requires the index to be chosen, which is the documented use, so the rows are then held in key order. The position of the first match is the number of rows whose folded key sorts before the one sought. A single statement can deliver this: the outer query looks for a match with `m_keyCondition`, and a scalar subquery counts the smaller keys. When nothing matches there is no row, and the existing test of `step()` already turns that into -1.

The count and the ordering must compare keys identically, or the position would point at the wrong row. I therefore put the comparison form, the expression in parentheses with `COLLATE BINARY`, in one small helper used by both. The cost is that each such seek reads the table, where a rowid table with an indexed folded key needs only a look-up. I accept that for look-up tables that could not be opened before, and the statement is still prepared once and kept in `m_seek`.

Take a WITHOUT ROWID table with the text primary key `Code` and the rows `A`, `C` and `b`. Today the cursor prepares `SELECT rowid, *`, and opening the table throws. With the new behaviour it opens in the order `A`, `C`, `b`, and in key order as `A`, `b`, `C` with identities 0, 1 and 2. Seeking `B` finds a match and counts one smaller key, `A`, so `findKey` returns 1, which is the row `b`. Seeking `D` matches nothing and returns -1. An ordinary table still takes the rowid path, with the same statements as now.

One limit remains. If another process rewrites the look-up file between the load and a seek, the count describes the new file while the cursor holds the old rows. With rowids that is less likely to matter. Reading such a file again is the caller's decision through `requery()`, and I do not try to detect the situation here. The database's own `textsInKeyOrder` may also rely on the rowid, and that still has to be checked separately.

Tests should open an external file holding a WITHOUT ROWID table, a view and an ordinary table. For the first they should pin table order, key order, a seek that ignores case, a seek that fails, and two keys that fold to the same text. For the view they should pin the field names, the row count and the first field, to show that no column is lost to the rowid. For the ordinary table, a gap in the rowids would show that seeking still goes by rowid.

@@ -11,6 +11,29 @@
 
 namespace scv {
 
+namespace {
+
+// Whether the rows of the table have a rowid: those of a view and of a table declared
+// WITHOUT ROWID have none.
+bool hasRowid(sqlite3* db, const QString& table) {
+    const int code = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                   "rowid", nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr);
+    // SQLITE_ERROR is the engine's answer for a view and for a column that is not there; any
+    // other code is a failure to read the file.
+    if (code != SQLITE_OK && code != SQLITE_ERROR)
+        ThrowSqliteError(db, code, table);
+    return code == SQLITE_OK;
+}
+
+// A row's folded key as rows without a rowid are ordered and counted by it: both must compare
+// alike, or a row's place in key order would not be the count of the keys before it.
+QString comparedKey(const QString& keyExpression) {
+    return QStringLiteral("(%1) COLLATE BINARY").arg(keyExpression);
+}
+
+} // namespace
+
 SqliteRecordset::SqliteRecordset(std::shared_ptr<SqliteDatabase> db, Kind kind)
     : m_db(std::move(db)), m_kind(kind) {}
 
@@ -20,8 +43,14 @@
                                                   const QString& table, bool keyOrder) {
     std::unique_ptr<SqliteRecordset> cursor(new SqliteRecordset(std::move(db), Kind::Table));
     cursor->m_table = table;
-    cursor->m_withRowid = true;
-    cursor->m_sql = QStringLiteral("SELECT rowid, * FROM %1").arg(QuoteSqlName(table));
+    // Rows are written back by rowid, so a database that can be written must have it. A
+    // read-only one may be of any making: the rows of its views and of its tables WITHOUT
+    // ROWID are numbered in the order delivered.
+    cursor->m_withRowid =
+        !cursor->m_db->readOnly() || hasRowid(cursor->m_db->connection(), table);
+    cursor->m_sql = (cursor->m_withRowid ? QStringLiteral("SELECT rowid, * FROM %1")
+                                         : QStringLiteral("SELECT * FROM %1"))
+                        .arg(QuoteSqlName(table));
     cursor->findKeyColumn();
     if (keyOrder)
         cursor->loadInKeyOrder();
@@ -135,13 +164,22 @@
     // answers. The first row of the key: where the folded key is kept, the matches come from
     // its index (two look-ups) and min() takes the first without sorting them in a temporary
     // tree, as ORDER BY with LIMIT would; otherwise the rows are read in rowid order and the
-    // first match ends the read.
-    if (!m_seek)
-        m_seek = std::make_unique<SqliteStatement>(
-            m_db->connection(),
-            (m_foldedKey ? QStringLiteral("SELECT min(rowid) FROM %1 WHERE %2")
-                         : QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1"))
-                .arg(QuoteSqlName(m_table), m_keyCondition));
+    // first match ends the read. A row without a rowid is known by its place in key order, the
+    // order a cursor that seeks holds its rows in: the number of keys before the one sought.
+    if (!m_seek) {
+        QString sql;
+        if (!m_withRowid)
+            sql = QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 < ?1) FROM %1 "
+                                 "WHERE %3 LIMIT 1")
+                      .arg(QuoteSqlName(m_table), comparedKey(m_keyExpression), m_keyCondition);
+        else if (m_foldedKey)
+            sql = QStringLiteral("SELECT min(rowid) FROM %1 WHERE %2")
+                      .arg(QuoteSqlName(m_table), m_keyCondition);
+        else
+            sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                      .arg(QuoteSqlName(m_table), m_keyCondition);
+        m_seek = std::make_unique<SqliteStatement>(m_db->connection(), sql);
+    }
     m_seek->reset();
     m_seek->bind(1, FoldKey(key.toString()));
     // min() of no rows is null.
@@ -154,7 +192,11 @@
 }
 
 QString SqliteRecordset::keyOrderClause() const {
-    return m_db->keyOrderBy(m_table, {m_keyColumn, m_foldedKey});
+    if (m_withRowid)
+        return m_db->keyOrderBy(m_table, {m_keyColumn, m_foldedKey});
+    // Keys that fold alike come in table order, here the order of the key column itself.
+    return QStringLiteral(" ORDER BY %1, %2")
+        .arg(comparedKey(m_keyExpression), QuoteSqlName(m_keyColumn));
 }
 
 void SqliteRecordset::requireUniqueKey(const QString& folded, qint64 rowid) const {
@@ -216,8 +258,15 @@
 
 void SqliteRecordset::loadRows(QStringList& columns, RowBuffer& rows, bool keyOrder) const {
     QString sql = m_sql;
-    if (m_kind == Kind::Table)
-        sql += keyOrder ? keyOrderClause() : QStringLiteral(" ORDER BY rowid");
+    if (m_kind == Kind::Table) {
+        if (keyOrder)
+            sql += keyOrderClause();
+        else if (m_withRowid)
+            sql += QStringLiteral(" ORDER BY rowid");
+        else if (!m_keyColumn.isEmpty())
+            // The engine might otherwise read the rows from another index of the table.
+            sql += QStringLiteral(" ORDER BY ") + QuoteSqlName(m_keyColumn);
+    }
     SqliteStatement statement(m_db->connection(), sql);
     if (m_parameter.isValid())
         statement.bind(1, m_parameter);
